The Find All results can only be read where they stand. A right click on the list does nothing, so a user who wants to quote a found line, or keep the list of matching notes in a document or spreadsheet, has to retype it.

Give the list a context menu that opens the current result, copies its line, or copies all results as tab-separated text with the column headings. Copying all must include rows not yet scrolled to and the occurrences of notes left open in a finished list. It must complete a running search first, keep the window responsive, and leave the clipboard untouched when cancelled.

The results view is set up for reading and opening only. `CreateControls` turns off the edit triggers, connects `activated` to `OnActivated` and `collapsed` to the model's `Collapse`, and sets nothing about a context menu. A right click therefore makes the clicked row current and has no further effect. At most, Qt's item view copies the single current cell on Ctrl+C, which is a title, a count or a line, but never the list.

Three commands cover the need. Open Note does what Enter does, for a user whose hand is on the mouse. Copy Line takes the text of `LineColumn` for the current row, which is the part somebody quotes. Copy All Results takes the whole list. An empty list gets no menu, because none of the three would have anything to act on.

The header stays as it is, so I write the work as free functions in the anonymous namespace that take the pane by reference. That costs nothing, because everything they need is already public: `GetView`, `GetModel`, `GetNotePanel`, `EnsureResults`, `ShowCurrent` and the `MessageText` signal. `CreateControls` then gains only the `CustomContextMenu` policy and one connection. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so I map it through `m_view->viewport()`.

The obvious shortcut for copying everything is to loop up to `rowCount()` and stop. That would be wrong here. The model hands rows to the view as it scrolls, so `rowCount()` is only the number announced so far, which can be well below the number of results. `ListText` therefore calls `fetchMore` whenever it reaches the last announced row and `canFetchMore` is true. If a fetch brings no row, the next check ends the loop, so it cannot spin.

The alternative is to build the text from `GetResults()` and the notes directly, which would spare the view the extra rows. However, a result holds only a serial, an index, a count, and the byte offsets and line number of the first occurrence. I would have to extract the line and format the cells a second time, and the copied text could drift from what the list shows. Reading the cells through `data()` keeps the two identical. The price is that after a full copy the view holds every row, which is the same cost as scrolling to the end.

Each row becomes one line with its cells joined by tabs, because spreadsheets split pasted text that way. A note's line may contain tabs itself, and those would shift the later cells. `RowText` therefore turns every character below 0x20 inside a cell into a space. Copy Line does not do this, since there the text is quoted alone and no column depends on it.

Take a row whose four cells are `Recipes`, `2`, `5` and `flour<TAB>200 g`. Today a right click on it yields nothing. With the menu, Copy All Results writes the headings, then a line break, then `Recipes<TAB>2<TAB>5<TAB>flour 200 g`, which is still four columns. Copy Line on the same row gives `flour<TAB>200 g` with its tab intact.

An open note also lists its occurrences as child rows. A user who opened a note did so to see them, so the copy puts them directly under the note's own line. I check `isExpanded` and do not open closed notes, because finding every occurrence in every note could produce an enormous text that nobody asked for. With two notes listed and the first one open with three occurrences, the text has six lines: the headings, the first note, its three occurrences and the second note.

The copy can be long, because each line is read from its note when the cell is asked for. Freezing the window meanwhile would go against how this pane works, since its search already runs in slices of `kSlice`. `CSliceProgress` is the tool the program has for this, and its `Step` after each note lets the window's events run and shows a bar if the work lasts. The step comes once per note and not once per occurrence, so the index of the note is never used after events have run. A note with a very large number of open occurrences can therefore hold one slice for longer.

A search may still be running when the user picks Copy All Results, or edits may be waiting to be taken in. Replace meets the same situation and calls `EnsureResults` with a callback that steps its progress bar, so I do the same. For a running search this probably starts it afresh, and notes opened during it close, which is acceptable because the list was not final. If the user cancels at this stage, `WasCancelled` ends the command before anything is copied.

One state needs separate treatment. In `LimitReached`, a regular expression ran away on one note and the results up to that note are listed. `EnsureResults` promises false for such a pattern and would probably search again, only to stop at the same note. I skip the call in that state and copy what the list holds. If the limit is first reached during the call itself, the rows found are copied as well, which is why I ignore its return value and look only at the cancel flag.

Since events run between rows, the notebook could go away in the middle of a copy. The model would then have no rows, and the loop would return a cut-off text as if it were complete. `CopyAll` therefore keeps a `QPointer` to the panel from the start and compares it at the end. It writes to the clipboard only if the panel is alive and still the pane's, the text is not null and the list has rows. A cancelled copy returns a null string, so the previous clipboard content survives in each of these cases.

On success the status line says how many notes were copied, through `MessageText`. I do not use `Report`, because it also replaces the message inside the pane until the next search. After a search stopped by the match limit, that message explains why the list is short, and it should stay next to the list.

Tests should pin down the text more than the menu. One should search a notebook with more matches than the view first asks for and expect as many lines as notes, plus the headings. Others should cover a line containing a tab, an open note between two closed ones, and a cancelled copy that leaves earlier clipboard text in place. The menu runs in `exec`, so a test has to trigger the action from a timer while the menu is up. The new strings go through `CFindAllPane::tr`, so any translation files still need entries for them.

@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QTreeView>
 
@@ -28,6 +30,106 @@
 constexpr std::chrono::milliseconds kSlice(10);
 // How long a search waits for a command running in slices before it looks again.
 constexpr int kWaitForCommandMs = 100;
+
+// The headings of the columns, parted as the cells of a row are.
+QString HeadingText(const CFindAllModel& model)
+{
+    QStringList headings;
+    for (int column = 0; column < CFindAllModel::ColumnCount; ++column)
+        headings.append(model.headerData(column, Qt::Horizontal).toString());
+    return headings.join(QLatin1Char('\t'));
+}
+
+// One row's cells parted by tabs, so that a spreadsheet takes each into a column of its own. A tab
+// or another control character inside a cell becomes a space.
+QString RowText(const QModelIndex& row)
+{
+    QStringList cells;
+    for (int column = 0; column < CFindAllModel::ColumnCount; ++column) {
+        QString cell = row.sibling(row.row(), column).data().toString();
+        for (QChar& c : cell) {
+            if (c.unicode() < 0x20)
+                c = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as lines under its headings: each note's row and, where the note is open in the
+// view, the rows of its occurrences. Null once the user cancelled.
+QString ListText(const QTreeView& view, CFindAllModel& model, CSliceProgress& progress)
+{
+    QString text = HeadingText(model);
+    for (int row = 0;; ++row) {
+        // The view has been given only the rows it scrolled towards; the others are fetched here.
+        if (row >= model.rowCount() && model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        if (row >= model.rowCount())
+            return text;
+        const QModelIndex note = model.index(row, 0);
+        text.append(QLatin1Char('\n')).append(RowText(note));
+        const int occurrences = view.isExpanded(note) ? model.rowCount(note) : 0;
+        for (int child = 0; child < occurrences; ++child)
+            text.append(QLatin1Char('\n')).append(RowText(model.index(child, 0, note)));
+        // Events run here and may change the rows: no index is kept across it.
+        if (!progress.Step(static_cast<std::size_t>(row) + 1, model.GetSearch().GetResults().size()))
+            return {};
+    }
+}
+
+void CopyLine(const QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex line = current.sibling(current.row(), CFindAllModel::LineColumn);
+    if (line.isValid())
+        QApplication::clipboard()->setText(line.data().toString());
+}
+
+// Copies the list, complete and up to date, behind a progress bar; cancelled, it copies nothing.
+void CopyAll(CFindAllPane& pane)
+{
+    const QPointer<CNotePanel> panel = pane.GetNotePanel();
+    CFindAllModel& model = *pane.GetModel();
+    CSliceProgress progress(pane.window(), CFindAllPane::tr("Copying the results..."));
+    // A search the match limit stopped would only stop there again: what it found is copied.
+    if (model.GetSearch().GetState() != CFindAll::State::LimitReached)
+        pane.EnsureResults([&progress] { return progress.Step(0, 0); });
+    if (progress.WasCancelled())
+        return;
+    const QString text = ListText(*pane.GetView(), model, progress);
+    // The notebook may have gone away between two rows, and the rest of the list with it.
+    if (text.isNull() || !panel || pane.GetNotePanel() != panel || model.rowCount() == 0)
+        return;
+    QApplication::clipboard()->setText(text);
+    emit pane.MessageText(CFindAllPane::tr("%1 copied.")
+                              .arg(CountText(model.GetSearch().GetResults().size(),
+                                             CFindAllPane::tr("1 note"), CFindAllPane::tr("%1 notes"))));
+}
+
+// The commands for the current result and for the whole list; an empty list has none.
+void ShowListMenu(CFindAllPane& pane, const QPoint& globalPos)
+{
+    if (pane.GetModel()->rowCount() == 0)
+        return;
+    QTreeView* view = pane.GetView();
+    QMenu menu(view);
+    QAction* open = menu.addAction(CFindAllPane::tr("Open Note"));
+    QAction* copyLine = menu.addAction(CFindAllPane::tr("Copy Line"));
+    for (QAction* action : {open, copyLine})
+        action->setEnabled(view->currentIndex().isValid());
+    menu.addSeparator();
+    const QAction* copyAll = menu.addAction(CFindAllPane::tr("Copy All Results"));
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    if (chosen == open)
+        pane.ShowCurrent();
+    else if (chosen == copyLine)
+        CopyLine(*view);
+    else if (chosen == copyAll)
+        CopyAll(pane);
+}
 
 } // namespace
 
@@ -68,12 +170,16 @@
     m_view->setExpandsOnDoubleClick(false);
     m_view->setAllColumnsShowFocus(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->header()->setStretchLastSection(true);
     m_view->header()->resizeSection(CFindAllModel::NoteColumn, 200);
     m_view->header()->resizeSection(CFindAllModel::CountColumn, 90);
     m_view->header()->resizeSection(CFindAllModel::PlaceColumn, 70);
     connect(m_view, &QTreeView::activated, this, &CFindAllPane::OnActivated);
     connect(m_view, &QTreeView::collapsed, m_model, &CFindAllModel::Collapse);
+    // A scroll area gives the place in its viewport.
+    connect(m_view, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(*this, m_view->viewport()->mapToGlobal(pos)); });
 
     auto* options = new QHBoxLayout;
     options->addWidget(m_matchCase);
